The end-to-end dataset tests check too little of the file once the viewer has ended. After an edit they read back one or two cells. After a refused write they read only the first cell, and after leaving at the chooser with Esc they read none. A stray write elsewhere would go unnoticed. In these tests, the datasets left behind should be compared in full with what was written, allowing for the edited cell. An edit in the displayed plane of a three-dimensional dataset should also be covered, for both HDF5 and NetCDF.

These tests drive the viewer through a terminal and then look at the file it leaves behind. That second half is thin. In the test that edits `/g/b`, the file is read twice: element {1, 1} must be -12345 and element {1, 0} must still be its pattern value. The dataset has 6 x 5 elements, so 28 of them are not looked at, and neither are its neighbours in the same file.

The other tests have the same weakness. The NetCDF test that stores 777 reads back only element {0, 0} of `t`. The test in which the write fails reads only element {0, 0} of `/data`, although the dataset holds 20000 values. The test that leaves the chooser of a file containing `grid/h` with Esc checks exit status 0 and never opens the file afterwards.

This matters because a viewer that edits files in place can go wrong in ways that a single cell does not show. A write can cover too many elements, or a compressed chunk can be stored again with damaged contents. In each case the edited cell may well read back correctly. The useful statement after an edit is therefore that exactly one element differs, and after a refused write or an Esc that none does.

As an example, suppose an edit of `/g/b` at {1, 1} also overwrites {1, 2}. Today both assertions pass, since {1, 1} is -12345 and {1, 0} is still -35. With a full comparison, row-major position 7 should hold -33, which is its pattern value, and the test fails there and names the position.

The failed write gives a second example. Position 12345 of `/data` is row 123, column 45, and its pattern value is -14. If a failed flush damaged that element, the present check would still pass, because it only sees -40 at position 0. Comparing all 20000 values catches the damage.

For HDF5, I read the dataset in one go with `read_hdf5_bytes`, asking for `H5T_NATIVE_DOUBLE` as the memory type. The alternative is to call `read_hdf5_element` in a loop, but that function opens and closes the file for each element, which is wasteful for 20000 of them. The bulk read also reports whether the stored type is still the one given, so the same helper can assert that a dataset created as `H5T_STD_I32LE` has not been rewritten as another type.

NetCDF has no equally general bulk reader among the test support functions: `read_netcdf_bytes` reads only a root variable called "v". The variables here have other names, and one is inside a group. `read_netcdf_element` accepts full names such as `grid/h`, and the variables have at most 24 elements, so one opening per element is acceptable. The helper only has to turn a row-major position into indexes, starting with the last dimension.

Both helpers take the expected values as a vector of doubles, which is what `pattern` returns and what the files are written from. The integers, 32-bit floats and doubles in these files are small pattern values or short edits, so they are exact as doubles and plain equality is right. A small function, `edited`, replaces one position in such a vector, so each call states the original contents and the single difference.

A failing comparison should stay readable. If I asserted each element without stopping, a corrupted dataset could print thousands of messages. I therefore stop at the first mismatch and print its row-major position, with the dataset name in the trace. The size is asserted before the bytes are copied, so a dataset that does not open yields a clear failure and not a read past the end. On the NetCDF side, an unreadable variable gives NaN, which never equals an expected value.

The neighbouring datasets belong in the comparison too. After the edit of `/g/b`, I compare `/a` and `/g/c` with their patterns, and after the edit of `t` I compare `u` with its values 1 and 2. The variable `t` carries a `scale_factor` attribute, but `read_netcdf_element` uses the plain library call, which does not apply it. The stored numbers are therefore what gets compared, and 777 is expected as typed.

The dataset edited in the chooser test has two dimensions, and so does `t`. An array with three dimensions adds a step, because the row and column on the screen must be combined with a leading index before anything is written. I add one case for this, with a 2 x 3 x 4 array of 32-bit integers stored in compressed chunks. It is opened without a leading index, so the header shows `(at [0,:,:])`.

The cell for that case should not lie on the diagonal. At row 1, column 1, a swap of row and column would go unseen. Pressing Down once and Right twice selects row 1, column 2, which is position 6 of the array. A swapped write would land at row 2, column 1, which is position 9, and the full comparison fails. Writing into the second plane would change a position from 12 upwards and fail as well.

I run the same steps on an HDF5 file and then on a NetCDF file, because the two formats are probably written through different sources even though the plane is chosen in one shared place. Each file holds a single array, so it should open directly without the chooser. The header text I wait for follows the form that other tests already rely on: the name, numpy's type name, the counts and then the plane.

No existing guarantee is lost. The explicit checks for -12345 and 777 stay, since they state the purpose of their tests. The separate reads of {1, 0} in `/g/b` and {0, 0} in `/data` are absorbed, because the full comparison includes both positions with the same expected values. I compare values and types but not raw file bytes, since a library may legitimately touch its own bookkeeping when it opens a file for writing. Copying bytes into doubles needs `<cstring>`, and `<cstddef>` covers `std::byte` and `std::size_t`.

@@ -2,6 +2,8 @@
 // that lands in the file, quit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "dataset_support.hpp"
@@ -27,6 +29,43 @@
     EXPECT_TRUE(session.wait_for_text("(Y/N)")) << session.screen();
     session.type("Y");
     return session.wait_for_exit();
+  }
+  // The values with the one at row-major position k replaced: a dataset after one edit.
+  static std::vector<double> edited(std::vector<double> values, std::size_t k, double value) {
+    values.at(k) = value;
+    return values;
+  }
+  // Every element of the HDF5 dataset is the expected one (row-major), and its stored type
+  // is still file_type. Stops at the first element that differs.
+  static void expect_hdf5_values(const std::string& path, const std::string& name,
+                                 hid_t file_type, const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    bool same_type = false;
+    const std::vector<std::byte> bytes =
+        read_hdf5_bytes(path, name, H5T_NATIVE_DOUBLE, file_type, &same_type);
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(double));
+    EXPECT_TRUE(same_type);
+    std::vector<double> stored(expected.size());
+    std::memcpy(stored.data(), bytes.data(), bytes.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(stored[k], expected[k]) << "row-major position " << k;
+    }
+  }
+  // The same for a NetCDF variable of the shape, read element by element.
+  static void expect_netcdf_values(const std::string& path, const std::string& full_name,
+                                   const std::vector<std::size_t>& shape,
+                                   const std::vector<double>& expected) {
+    SCOPED_TRACE(full_name);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      std::vector<std::size_t> position(shape.size());
+      std::size_t rest = k;
+      for (std::size_t d = shape.size(); d-- > 0;) {
+        position[d] = rest % shape[d];
+        rest /= shape[d];
+      }
+      ASSERT_EQ(read_netcdf_element(path, full_name, position), expected[k])
+          << "row-major position " << k;
+    }
   }
   ScratchFolder folder_;
 };
@@ -64,7 +103,10 @@
   session->send_key("Escape");
   EXPECT_EQ(session->wait_for_exit(), 0);
   EXPECT_EQ(read_hdf5_element(path, "/g/b", {1, 1}), -12345);
-  EXPECT_EQ(read_hdf5_element(path, "/g/b", {1, 0}), pattern_value(5, true));
+  // That element is the only one that changed, in its dataset and in the file.
+  expect_hdf5_values(path, "/g/b", H5T_STD_I32LE, edited(pattern(30, true), 6, -12345));
+  expect_hdf5_values(path, "/a", H5T_IEEE_F64LE, pattern(12, true));
+  expect_hdf5_values(path, "/g/c", H5T_STD_U8LE, pattern(24, false));
 }
 
 // Esc at the chooser ends the program with status 0 and the file as it was.
@@ -78,6 +120,8 @@
   EXPECT_NE(session->screen().find("grid/h"), std::string::npos) << session->screen();
   session->send_key("Escape");
   EXPECT_EQ(session->wait_for_exit(), 0);
+  expect_netcdf_values(path, "t", {3, 3}, pattern(9, true));
+  expect_netcdf_values(path, "grid/h", {4}, pattern(4, true));
 }
 
 // Through a real terminal: names read as written (the chooser and the header in UTF-8 on
@@ -118,6 +162,34 @@
   EXPECT_EQ(session->wait_for_exit(), 0);
 }
 
+// An edit in the plane shown of a 3-D array lands in that plane at the cell's row and
+// column, in HDF5 and NetCDF; the rest of the array keeps its values. The cell is off the
+// diagonal, so that a swapped row and column shows.
+TEST_F(DatasetsEndToEnd, EditInThePlaneOfAThreeDimensionalArray) {
+  const std::string h5 = folder_.file("cube.h5");
+  write_hdf5(h5, {{"/cube", H5T_STD_I32LE, {2, 3, 4}, {1, 2, 2}, pattern(24, true)}});
+  const std::string nc = folder_.file("cube.nc");
+  write_netcdf(nc, NC_NETCDF4,
+               {{"", "cube", NC_INT, {2, 3, 4}, {1, 2, 2}, pattern(24, true), {}}});
+  for (const auto& [path, title] : {std::pair<std::string, std::string>{h5, "cube.h5:/cube"},
+                                    std::pair<std::string, std::string>{nc, "cube.nc:cube"}}) {
+    auto session = start({path});
+    ASSERT_TRUE(session->wait_for_text(title + " int32 3 Rows 4 Cols  (at [0,:,:])"))
+        << session->screen();
+    session->send_keys({"Down", "Right", "Right"});
+    session->type("E");
+    ASSERT_TRUE(session->wait_for_text("Enter Cell Value")) << session->screen();
+    session->type("-12345");
+    session->send_key("Enter");
+    ASSERT_TRUE(session->wait_for_text("-12345")) << session->screen();
+    EXPECT_EQ(quit(*session), 0);
+  }
+  // Row 1, column 2 of plane 0 is row-major position 6.
+  const std::vector<double> expected = edited(pattern(24, true), 6, -12345);
+  expect_hdf5_values(h5, "/cube", H5T_STD_I32LE, expected);
+  expect_netcdf_values(nc, "cube", {2, 3, 4}, expected);
+}
+
 // A NetCDF variable named on the command line opens directly, with its header note; an
 // edit lands in the file.
 TEST_F(DatasetsEndToEnd, NamedNetcdfVariableEdit) {
@@ -135,6 +207,8 @@
   ASSERT_TRUE(session->wait_for_text("777")) << session->screen();
   EXPECT_EQ(quit(*session), 0);
   EXPECT_EQ(read_netcdf_element(path, "t", {0, 0}), 777);
+  expect_netcdf_values(path, "t", {4, 3}, edited(pattern(12, true), 0, 777));
+  expect_netcdf_values(path, "u", {2}, {1, 2});
 }
 
 // A dataset that is not there: one line naming it, status 1, nothing on the screen left
@@ -195,7 +269,8 @@
   ASSERT_TRUE(session->wait_for_text("The file is read-only now: a write failed (No space left"))
       << session->screen();
   EXPECT_EQ(quit(*session), 0);
-  EXPECT_EQ(read_hdf5_element(path, "/data", {0, 0}), pattern_value(0, true));
+  // Nothing was stored: neither the refused cell nor anything else in the dataset changed.
+  expect_hdf5_values(path, "/data", H5T_STD_I32LE, pattern(20000, true));
 }
 
 // A file that another program writes as a single-writer/multiple-reader writer is viewed
